When a request frame is cut off and another frame follows it, FrameReader loses both. The damaged frame's header or body runs on into the next one, decoding fails, and the bytes dropped include the beginning of a good request, which then goes unanswered.

After an undecodable header or body, reading should go on at the following frame if its start is already buffered within the dropped range. The damaged frame should still give an error with today's wording. Where no such frame is found, the same bytes should be dropped as now, and frames that decode should be unaffected.

The reader takes a header to be everything from the magic up to the first version block, and a body to be as many bytes as that header declares. Both ranges are right for a frame that arrived whole. If the sender stopped partway, the range simply continues into whatever comes next on the stream, which may be a perfectly good frame.

The loss happens at the two places where decoding fails. When neither codec variant accepts the header, next() calls consume(header_size). When the body is bad, it consumes header_size plus body_size, with a comment saying that this happens whether decoding succeeded or not. Neither place asks whether the bytes it discards contain the beginning of another request.

Take a frame that stops after 14 bytes, namely the magic and nine bytes of a header line, followed by a whole frame with a 120-byte header. The first version block belongs to the second frame, so header_size is 134. The merged header probably fails in both parsers, since a second magic sits in the middle of it. Today all 134 bytes go, and the second frame's body is left without a header. With the new code the reader drops 14 bytes, and the following call starts exactly at the second frame.

The body case works the same way. Suppose a 120-byte header declares 200 bytes, but only 80 arrive before the next frame, which again has a 120-byte header. The reader takes the next 120 bytes of the stream to complete the body, and these are precisely the second frame's header. Decoding should then fail, and today 320 bytes are consumed. The second frame starts at offset 200, so 200 is what should be consumed instead.

The simplest cure would be to resume at any magic found inside the failed range. I don't want that for bodies, because damaged content can contain those five characters by accident, and each accident would turn one error into several. A candidate therefore has to look like a frame: the header that starts at the magic must decode. If no version block is buffered after the magic yet, I can't judge it, so I resume there and let later calls decide. That errs towards keeping a request, at the price of a possible extra error when the magic was accidental.

Testing a candidate needs the same decision that next() makes now, SAT first and MFE only if SAT rejects the header. Writing that twice would invite the two copies to drift apart, so it moves into parse_header, which returns either header type in a variant, or the error. The rule for choosing the error stays the same: when SAT fails on the function code, the MFE error is reported, otherwise the SAT one. The "undecodable header" wording is therefore unchanged, and next() no longer has to keep an expected and an optional side by side.

The search itself goes into next_frame_start, which both failure places share. It begins after the damaged frame's own magic, so it always returns a position of at least five bytes and the reader can't get stuck on the same frame. If no candidate qualifies, it returns the size it was given, which is exactly what is consumed today.

Several frames may be cut off in a row. If another magic comes before the version block, the header at the current magic is incomplete too, so the search moves on to the later one without parsing. For two cut frames and then a whole one, a single error covers both damaged frames when the whole one's header is buffered. The version block's position is also kept while it still lies ahead of the current magic. Otherwise a long run of magics before one distant version block would scan the same bytes again for every magic.

The range limits where a frame may start, not where its header may end. The search looks through all pending bytes but accepts only a magic that begins before the end of the dropped range. A following frame whose magic crosses that end is found too, provided the rest of the magic is buffered. I don't hold back a partial magic at the very end of the buffer: a lone final "s" in a bad body would then stay behind and cause a separate skip error later.

I considered searching for a magic while a body is still incomplete, so that a cut frame could be dropped sooner. That isn't safe, because valid content may contain a magic and waiting for more bytes is normal. The search therefore runs only after decoding has failed, and a body that decodes is consumed to its declared size as before, whatever text it contains. The early return while the body is short stays as it is.

The device session calls next() in a loop until it returns nothing, so the recovered frame is available on the very next pass. It presumably treats an error as one dropped request and carries on, which is worth checking. The signature and the result type of next() don't change. The opening comment should mention the new resume point, and the comment about consuming the frame either way has to change because it would no longer be accurate.

Tests should feed a cut header followed by a whole frame and expect one error and then the decoded second request, with a similar case for a short body. A third should deliver the second frame's header in pieces, with its magic already inside the failed body, and check that the frame is decoded once the rest arrives. Another should put a magic with a meaningless header and a version block inside a bad body, and expect a single error and nothing left over. A valid body containing the magic should decode exactly as it does now.

@@ -3,19 +3,24 @@
  * magic, then for the version block that ends the header, then for the body size the header gives.
  * It decodes the frame and moves the start past the bytes it used. Each call yields at most one
  * frame or one error, and an error doesn't end the stream: the next call goes on after the dropped
- * bytes.
+ * bytes. A frame that can't be decoded is dropped only up to a later frame that starts inside it, so
+ * a frame that was cut off doesn't take the one behind it along.
  */
 #include "simulator/frame_reader.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <string_view>
+#include <variant>
 
 namespace tavik::simulator {
 namespace {
 
 constexpr std::string_view kMagic = "smx\r\n";
 constexpr std::string_view kVersionBlock = "version:1.0\r\n\r\n\r\n";
+
+// The header of a frame of either variant.
+using AnyHeader = std::variant<codec::SatHeader, codec::MfeHeader>;
 
 std::size_t find(codec::ByteView haystack, std::string_view needle, std::size_t from = 0) {
   // A start past the end finds nothing, so no invalid iterator is made.
@@ -24,11 +29,41 @@
   return it == haystack.end() ? std::string_view::npos : std::size_t(it - haystack.begin());
 }
 
+// The header is tried as SAT first, and as MFE only when SAT rejects it.
+std::expected<AnyHeader, codec::ProtocolError> parse_header(codec::ByteView bytes) {
+  const auto sat = codec::sat::parse_frame_header(bytes);
+  if (sat) return sat->header;
+  const auto mfe = codec::mfe::parse_frame_header(bytes);
+  if (mfe) return mfe->header;
+  // An unknown SAT code may be an MFE frame: then the MFE error says more.
+  const bool mfe_code = sat.error().kind == codec::ProtocolError::Kind::FunctionCode;
+  return std::unexpected(mfe_code ? mfe.error() : sat.error());
+}
+
 template <class Header>
 std::expected<DecodedRequest, std::string> decode(const Header& header, codec::ByteView body, auto decoder) {
   auto decoded = decoder(header, body);
   if (!decoded) return std::unexpected(fmt::format("undecodable body: {}", decoded.error().display()));
   return DecodedRequest{std::move(*decoded), header.compressed};
+}
+
+// Where to go on after a frame of the given size that can't be decoded: at a later frame that starts
+// inside it, or else at its end. A later frame is a magic whose header decodes or hasn't fully
+// arrived, so a magic that is just part of the damaged bytes is passed over.
+std::size_t next_frame_start(codec::ByteView pending, std::size_t frame_size) {
+  std::size_t version = 0;
+  std::size_t magic = find(pending, kMagic, kMagic.size());
+  while (magic < frame_size) {
+    // A version block found for an earlier magic is kept while it is still ahead.
+    if (version < magic) version = find(pending, kVersionBlock, magic);
+    if (version == std::string_view::npos) return magic;
+    // With another magic before the version block, this header is cut off as well.
+    const std::size_t following = find(pending, kMagic, magic + kMagic.size());
+    const std::size_t header_end = version + kVersionBlock.size();
+    if (following > version && parse_header(pending.subspan(magic, header_end - magic))) return magic;
+    magic = following;
+  }
+  return frame_size;
 }
 
 }  // namespace
@@ -73,21 +108,14 @@
   const std::size_t header_size = version + kVersionBlock.size();
   const codec::ByteView header_bytes = pending.first(header_size);
 
-  // The header is tried as SAT first, and as MFE only when SAT rejects it.
-  auto sat = codec::sat::parse_frame_header(header_bytes);
-  std::optional<codec::ParsedHeader<codec::MfeHeader>> mfe;
-  if (!sat) {
-    auto parsed = codec::mfe::parse_frame_header(header_bytes);
-    if (!parsed) {
-      consume(header_size);
-      // An unknown SAT code may be an MFE frame: then the MFE error says more.
-      const bool mfe_code = sat.error().kind == codec::ProtocolError::Kind::FunctionCode;
-      return std::unexpected(
-          fmt::format("undecodable header: {}", (mfe_code ? parsed.error() : sat.error()).display()));
-    }
-    mfe = *parsed;
+  const auto header = parse_header(header_bytes);
+  if (!header) {
+    consume(next_frame_start(pending, header_size));
+    return std::unexpected(fmt::format("undecodable header: {}", header.error().display()));
   }
-  const std::uint64_t body_size = sat ? sat->header.content_size : mfe->header.content_size;
+  const auto* sat = std::get_if<codec::SatHeader>(&*header);
+  const auto* mfe = std::get_if<codec::MfeHeader>(&*header);
+  const std::uint64_t body_size = sat ? sat->content_size : mfe->content_size;
   // This is checked before waiting for the body, so a huge declared size is refused without being
   // buffered.
   if (body_size > kMaxBodyBytes) {
@@ -98,10 +126,11 @@
   if (pending.size() - header_size < body_size) return std::nullopt;
 
   const codec::ByteView body = pending.subspan(header_size, std::size_t(body_size));
-  auto result = sat ? decode(sat->header, body, codec::sat::decode_frame_body)
-                    : decode(mfe->header, body, codec::mfe::decode_frame_body);
-  // The frame is consumed whether decoding succeeded or not, so a bad body is never retried.
-  consume(header_size + std::size_t(body_size));
+  auto result = sat ? decode(*sat, body, codec::sat::decode_frame_body)
+                    : decode(*mfe, body, codec::mfe::decode_frame_body);
+  // A bad body is never retried: its frame is consumed too, up to a later frame that starts inside it.
+  const std::size_t frame_size = header_size + std::size_t(body_size);
+  consume(result ? frame_size : next_frame_start(pending, frame_size));
   return result;
 }
 
